The native test that logs product statistics from several processes takes any writer that died by a signal as one it killed itself. A writer that aborts or crashes can therefore pass unnoticed once each of its threads has told of a flush.

A writer that exits by itself ends the whole test at once, so the database is not checked and the temporary folder stays behind.

The test should fail for every writer whose end is not the kill it was sent. It should say which writer it was and how it ended, name each thread that never told of a flush, and still check the database and clean up.

The weak point is the loop in killWriters that collects the writers. It calls waitpid for each one and accepts the result as soon as WIFSIGNALED(status) is true. That macro only says that some signal ended the process. It does not say which signal, and the loop does not ask whether the test had sent one.

This matters because a fault in the code under test tends to end a process by a signal. An uncaught exception in a writer leads to std::terminate and SIGABRT, and a bad memory access gives SIGSEGV. Both satisfy WIFSIGNALED, so both look exactly like the SIGKILL that the test sends on purpose. A test that kills its own processes has to be able to tell these cases apart.

Take writer 3 with a quota of 40 messages in left. Suppose each of its four threads has told of a flush, and it then aborts after 10 messages. The present loop over the pipe keeps reading the others until the last is gone, and writer 3 never reaches its quota, so it is never sent a kill. Its status carries SIGABRT, WIFSIGNALED is true, and nothing is printed. All four of its threads have an entry in told, so if the flushed rows are in the database, the run returns 0 in spite of the crash.

With the new lines the same writer has killSent false and a terminating signal of 6. endedByKill prints that writer 3 was not ended by its kill, followed by signal 6 and the text that strsignal gives for it. It returns false, wrongEnds becomes 1, and main returns 1 whatever the database holds.

Comparing the signal number with SIGKILL would catch aborts and crashes, but I also want to know whether the test sent the kill. A SIGKILL can come from elsewhere, for example from the kernel when memory runs out, and such a writer has not run as far as the test intended. I therefore record in killSent whether kill succeeded for that writer, and I accept an end only when both conditions hold.

The record alone would not be enough either. Messages from a dead writer may still be waiting in the pipe, and reading them can bring left down to zero. The test then calls kill on a process that has ended but has not been waited for, and that call still succeeds. killSent is true in that case, while the status still holds the real cause, so the signal comparison has to stay beside it.

The second fault is what happens when a writer exits by itself. The present code prints its exit code and calls std::exit(1) in the middle of the loop. For a writer whose flush returned false, the output is "a writer ended by itself: 2", with no hint which of the eight it was. The remaining writers are not waited for, check is not called, and main does not reach remove_all, so the folder with the database stays in the temporary directory.

I prefer to count the wrong ends and go on. By then the pipe has reached its end, which means that the writers are gone, so continuing cannot leave anyone running. The rows that were flushed before the failure are still worth checking, because a lost row or a damaged database is useful evidence about the same fault. For a writer 5 that exits with 2, the new output names writer 5 and says that rows were dropped, and then the database is checked as usual.

This means that killWriters has two results: the rows and the number of wrong ends. I put them into a small struct, Heard, instead of adding an output parameter, because main needs both and the two belong together. main adds wrongEnds to the result of check, so a failure of either kind gives exit status 1. The folder is removed on this path as on the good one.

The exit codes 2 and 3 are bare numbers in writeFor today. Now that the parent turns them into text, both sides have to agree on them, so I give them names and use the names in both places. The values stay the same. flush is documented to return true only when no row was dropped since the process began, so the text for code 2 speaks of dropped rows and does not claim that the latest flush lost them.

waitpid itself can fail, for instance when the test inherits an ignored SIGCHLD and the children are reaped automatically. The present code leaves status at 0 then and reports an exit code of 0 that no writer ever returned. I treat this as a failure as well, because the end of the writer is unknown, but the message gives the error from errno instead of an invented exit code.

A writer that ends too early may also leave threads without any message. check notices that today only through told.size(): with one of the 32 threads missing it prints 31 in its summary and returns one failure, without naming the thread. Since such runs now always reach check, I replace the size comparison with a loop over every process and thread. If writer 6 aborts before its thread 3 has told anything, the output contains "6.3 told of no flush", and the failure count is at least 2, one for the writer and one for the thread.

That loop is no looser than the comparison it replaces. The keys in told come from messages that carry the process and thread numbers the writers were started with, so a map of the wrong size means that at least one expected pair is absent. A complete map adds no failure, exactly as before.

For a healthy run the outcome does not change. Each writer goes on until it is sent SIGKILL, its status then holds that signal, and killSent is true, so wrongEnds stays 0. The cases worth pinning down are a writer that calls std::abort after all its threads have spoken, one that exits with 2, and one that ends before a thread has spoken. A temporary change in writeFor can provoke each of them by hand, and the run should then fail, name the writer and leave no folder behind.

@@ -1,5 +1,6 @@
 // Eight processes of four threads each log product statistics at once, and are killed at random.
 // Every row that was logged before a flush that returned is there, and the database is whole.
+// No writer ends otherwise than by the kill that it was sent.
 //
 // A program of its own: the writers are this executable again, started afresh.
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,10 @@
 constexpr int rowsPerFlush = 20;
 constexpr int minimumFlushes = 25;
 
+/// What a writer exits with when it cannot go on.
+constexpr int exitRowsDropped = 2;
+constexpr int exitUnheard = 3;
+
 /// What a writer says on its standard output after a flush: its number, the thread, the rows logged
 /// so far. Shorter than what a pipe takes as one.
 struct Told {
@@ -43,10 +50,10 @@
         for (int i = 0; i < rowsPerFlush; ++i)
             performance::productStats::logEventTime(name, std::to_string(rows++));
         if (!performance::productStats::flush())
-            _exit(2);
+            _exit(exitRowsDropped);
         const Told told{process, thread, rows};
         if (write(STDOUT_FILENO, &told, sizeof told) != sizeof told)
-            _exit(3);
+            _exit(exitUnheard);
     }
 }
 
@@ -73,29 +80,65 @@
 
 using Rows = std::map<std::pair<int, int>, int>;
 
+/// What the writers told until the last was gone, and how many of them ended otherwise than by the
+/// kill that they were sent.
+struct Heard {
+    Rows rows;
+    int wrongEnds = 0;
+};
+
+/// A status of waitpid in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit " + std::to_string(code);
+    if (code == exitRowsDropped)
+        end += ", rows were dropped";
+    else if (code == exitUnheard)
+        end += ", a flush could not be told";
+    return end;
+}
+
+/// Waits for the end of a writer. True when that was the kill it was sent; otherwise says what it
+/// was. A crash is a signal, too, and a SIGKILL may come from elsewhere.
+bool endedByKill(int process, pid_t writer, bool killSent) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        std::printf("writer %d cannot be waited for: %s\n", process, std::strerror(errno));
+        return false;
+    }
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    std::printf("writer %d was not ended by its kill: %s\n", process, describeEnd(status).c_str());
+    return false;
+}
+
 /// Kills each writer after a random number of what it told, not before each of its threads told
-/// something, and reads on until the last is gone.
-Rows killWriters(int input, std::vector<pid_t> writers) {
+/// something, and reads on until the last is gone. Then looks at how each of them ended.
+Heard killWriters(int input, std::vector<pid_t> writers) {
     std::mt19937 random(std::random_device{}());
     std::vector<int> left;
     for (int process = 0; process < processes; ++process)
         left.push_back(minimumFlushes + static_cast<int>(random() % minimumFlushes));
     std::vector<int> silent(processes, threads);
-    Rows rows;
+    std::vector<bool> killSent(processes, false);
+    Heard heard;
     for (Told told; read(input, &told, sizeof told) == sizeof told;) {
         const auto process = static_cast<std::size_t>(told.process);
-        silent[process] -= rows.count({told.process, told.thread}) == 0;
-        rows[{told.process, told.thread}] = told.rows;
+        silent[process] -= heard.rows.count({told.process, told.thread}) == 0;
+        heard.rows[{told.process, told.thread}] = told.rows;
         if (--left[process] <= 0 && silent[process] == 0)
-            kill(writers[process], SIGKILL);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        if (!WIFSIGNALED(status))
-            std::printf("a writer ended by itself: %d\n", WEXITSTATUS(status)), std::exit(1);
-    }
-    return rows;
+            killSent[process] = kill(writers[process], SIGKILL) == 0;
+    }
+    for (int process = 0; process < processes; ++process) {
+        const auto index = static_cast<std::size_t>(process);
+        if (!endedByKill(process, writers[index], killSent[index]))
+            ++heard.wrongEnds;
+    }
+    return heard;
 }
 
 std::string ask(sqlite3* database, const std::string& sql) {
@@ -129,9 +172,17 @@
             ++failures;
         }
     }
+    for (int process = 0; process < processes; ++process) {
+        for (int thread = 0; thread < threads; ++thread) {
+            if (told.count({process, thread}) == 0) {
+                std::printf("%d.%d told of no flush\n", process, thread);
+                ++failures;
+            }
+        }
+    }
     std::printf("%zu writers flushed %ld rows\n", told.size(), total);
     sqlite3_close(database);
-    return failures + (told.size() == processes * threads ? 0 : 1);
+    return failures;
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
     for (int process = 0; process < processes; ++process)
         writers.push_back(startWriter(process, pipes[1]));
     close(pipes[1]);
-    const Rows told = killWriters(pipes[0], writers);
-    const int failures = check(performance::productStats::databaseFile(), told);
+    const Heard heard = killWriters(pipes[0], writers);
+    const int failures =
+        heard.wrongEnds + check(performance::productStats::databaseFile(), heard.rows);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
